The CSV reader fuzz target exercises the chart file check only for a chart without a time column, and it ignores the row count that the check returns. A file whose first column holds clocks or date-times therefore never has its moments read as moments here. When the survey finds a time column on its own, the target should also run the check with that column. It should hold the warnings, the row counts and the moments of the rows kept to their documented rules. Without a time column, the returned count should match the frames that the run makes.

`checkWarnings` calls `checkChartData` with the stream, the encoding and a warning sink, and with nothing else. The declaration also takes a `const TimeColumn*` and a `RowTimes*`, both null by default, so every fuzz input goes through the check as if the chart had no time column. `NoTime` and `TimeNotAfter` exist only for a time column, so nothing in this target can provoke them. The call also discards the returned row count, although the header documents it as the data rows that make frames.

Time cells are the kind of input a fuzzer is good at: clocks with unbounded hours, dates with offsets, and rows that go back in time. To reach them I need a `TimeColumn`, and the honest source for one is `surveyTimeColumn` with no column named, which takes the first column whose every data cell is a clock or a date-time. Building a `TimeColumn` by hand from the input bytes would give the check combinations of kind and zone that the survey may never produce, and an abort there would say little about the program.

Another route is `checkChart`, which surveys and checks in one read. Its warnings go into a `WarningDigest`, which the header only forward-declares, so I could not look at the order of single warnings through it. Naming a column is also possible, but a named column may hold plain seconds of any size. The span arithmetic I want on the moments is safer with the clocks and date-times that an unnamed search gives, so I stay with that search.

I keep one `checkWarnings` for both cases, with an optional pointer to the time column. The rule on file order, with `NoDataRow` last, is documented for the check as a whole, so it should hold unchanged when a column is passed. The existing comparison of `noDataRow` with `frames == 0` also stays valid: a column that is found has at least one time cell, so there is a data row, and the first such row has no earlier moment that could exclude it.

Without a time column the rule for the returned count is exact, and it must equal `frames`. With one, the header does not say plainly whether rows left out for their time still count. I therefore only require the count to lie between `times.rows` and `frames`. In the same spirit, kept rows plus rows warned about as `NoTime` or `TimeNotAfter` must not exceed `frames`. I do not demand equality, because an empty line may probably be reported by `EmptyLine` alone.

The moments have firm rules. One kept row means `first` equals `last` and `lastInterval` is 0. With two rows the last interval is the whole span, and with more it is positive and strictly smaller than the span, because each kept row comes after the one before it. For the survey itself, the column number must be at least 1 and the kind must not be `Seconds`. I make no claim about `zoneMinutes`, since a column that mixes clocks and zoned date-times could plausibly carry a zone while its kind is `Clock`.

Take a file with four header rows for two columns and the data rows `0:00:01,5`, `0:00:03,6` and `0:00:02,7`. Today `frames` is 3, `NoDataRow` must not come, and the clocks are only ever looked at as a gauge's cells. With the time column, the survey should give column 1 of kind `Clock`. The third row is not after the second, so `times.rows` is 2, `first` is 1000000, `last` is 3000000 and `lastInterval` is 2000000, which equals the span. One row is left out, and 2 plus 1 does not exceed 3.

The same file shows the gap in the count. If `checkChartData` returned 2 for it without a time column, the present target would accept that, because `frames` is only compared with zero. Under the new rule, 2 against 3 aborts with a message. A file with its header rows and no data row has `frames` 0, must still give `NoDataRow`, and must return 0. No time column can be found in it, so the second pass does not happen.

This target is itself the test, so what it should pin down is exactly these rules, in both encodings. Seed inputs with clock and date-time columns would help the fuzzer get there sooner, but the target does not depend on them. The fuzz build must link the definition of `surveyTimeColumn`. It probably does already, since the chart check works with the same time column type, but that is worth confirming when building.

@@ -1,7 +1,8 @@
 // The chart data file's reader on arbitrary bytes, in both encodings: the byte order mark,
 // the header rows, every data record and its values as the run reads them, and the check
-// that warns about the file.
+// that warns about the file, without a time column and with the one the file has, if any.
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -9,6 +10,7 @@
 #include "fuzz/finding.h"
 #include "input/chart_check.h"
 #include "input/chart_reader.h"
+#include "input/time_column.h"
 
 namespace {
 
@@ -46,31 +48,72 @@
   return frames;
 }
 
+// The time column found when the user names none: never one of plain numbers.
+std::optional<TimeColumn> findTimeColumn(const std::string& bytes, TextEncoding encoding) {
+  std::istringstream in(bytes, std::ios::binary);
+  const std::optional<TimeColumn> found = surveyTimeColumn(in, encoding, std::nullopt);
+  require(!found || found->column >= 1, "a time column without its number");
+  require(!found || found->kind != Moment::Kind::Seconds, "plain numbers found as times");
+  return found;
+}
+
+// A found column has a time cell, so a row is kept; each row kept is after the one before.
+void checkTimes(const RowTimes& times) {
+  require(times.rows >= 1, "a time column that keeps no row");
+  const std::int64_t span = times.last - times.first;
+  if (times.rows <= 2)
+    require(times.lastInterval == span, "a last interval that is not the whole span");
+  else
+    require(times.lastInterval < span, "a last interval as long as the whole span");
+  require(times.rows == 1 ? span == 0 : times.lastInterval > 0, "moments that do not rise");
+}
+
 // The warnings come in file order, NoDataRow last and only when no record makes a frame.
-void checkWarnings(const std::string& bytes, TextEncoding encoding, long long frames) {
+// The rows counted agree with the frames; with a time column, so do the rows it keeps.
+void checkWarnings(const std::string& bytes, TextEncoding encoding, long long frames,
+                   const TimeColumn* timeColumn = nullptr) {
   std::istringstream in(bytes, std::ios::binary);
   std::pair<long long, int> last{0, 0};
   bool noDataRow = false;
-  checkChartData(in, encoding, [&](const ChartWarning& w) {
+  long long leftOut = 0;
+  const auto onWarning = [&](const ChartWarning& w) {
     require(!noDataRow, "a warning after NoDataRow");
     if (w.kind == ChartWarning::Kind::NoDataRow) {
       noDataRow = true;
       return;
     }
     require(w.row >= 1, "a warning about a cell or row without its row");
+    if (w.kind == ChartWarning::Kind::NoTime || w.kind == ChartWarning::Kind::TimeNotAfter) {
+      require(timeColumn != nullptr, "a warning about a time without a time column");
+      ++leftOut;
+    }
     // A warning about a whole row (column 0) follows those about its cells.
     const std::pair<long long, int> at{w.row, w.column == 0 ? 1 << 30 : w.column};
     require(at >= last, "warnings out of file order at row " + std::to_string(w.row));
     last = at;
-  });
+  };
+  RowTimes times;
+  const long long rows =
+      checkChartData(in, encoding, onWarning, timeColumn, timeColumn ? &times : nullptr);
   require(noDataRow == (frames == 0), "NoDataRow disagrees with the frames the run makes");
+  if (!timeColumn) {
+    require(rows == frames, "the rows counted disagree with the frames the run makes");
+    return;
+  }
+  require(rows >= times.rows && rows <= frames, "a row count outside the rows kept and read");
+  require(times.rows + leftOut <= frames, "a row both kept and left out for its time");
+  checkTimes(times);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Cp932})
-    checkWarnings(bytes, encoding, readAsTheRunDoes(bytes, encoding));
+  for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Cp932}) {
+    const long long frames = readAsTheRunDoes(bytes, encoding);
+    checkWarnings(bytes, encoding, frames);
+    const std::optional<TimeColumn> timeColumn = findTimeColumn(bytes, encoding);
+    if (timeColumn) checkWarnings(bytes, encoding, frames, &*timeColumn);
+  }
   return 0;
 }
